In the sample editor, holding a scroll key once the display is at that end of the sample, or extending the selection with Shift while its moving end is in sight, sets the same display again on each key repeat. These repeats should skip that work, so held keys stay cheap. The keys must still count as handled.

Both key paths call setDisplay unconditionally. In keyPressEvent, the arrow, Page, Home and End cases pass the result of scrollBy straight on. In selectByKey, the result of scrollTo goes the same way, just after setSelection. Neither path checks whether the range differs from display_. Auto-repeat makes this a hot path, because a held key arrives many times a second. setDisplay probably updates the view and the scroll bar, so an unchanged range probably costs a redraw that shows nothing new.

Take a display with first 0 and size 8000. Key_Left gives a step of 1000 and asks scrollBy to move by -1000. Since scrollBy is given the sample's limits, it probably returns first 0 and size 8000 again. Today that range goes to setDisplay on each repeat; with the comparison in place the call is skipped. If first is 3000, the same key gives first 2000, which differs, so setDisplay runs as before. For Shift+Right with the moving end at frame 100 in that first display, scrollTo probably returns the range unchanged. The selection is still stored and shown through setSelection, and only the redundant setDisplay goes away.

I compare first and size at these two callers and do not put an early return into setDisplay. That function is public, and other callers may rely on it to refresh the window after the sample or its limits change, even when the range is equal. In keyPressEvent, the four scrolling cases differ only in the number of frames they move by, so one local lambda can take that distance and hold the comparison once.

The returns stay where they are, so a key that moves nothing is still consumed and does not fall through to the note keys. selectByKey likewise still returns true. A test should pin down that Key_Left at the start leaves display() as it is, that Key_End followed by Key_Home still moves it, and that Shift+Right extends the selection when no scrolling is needed. It remains to be checked that setSelection alone refreshes everything that depends on the selection.

@@ -187,8 +187,10 @@
                                                step, display_.size, data->length());
     keySelection_ = keys;
     setSelection(selectionOf(keys, selection));
-    // Scrolls so the moving end of the selection stays in sight.
-    setDisplay(scrollTo(display_, keys.moving, limits()));
+    // Scrolls so the moving end of the selection stays in sight. A held key mostly moves it within
+    // the display, which then needs no update.
+    const DisplayRange shown = scrollTo(display_, keys.moving, limits());
+    if (shown.first != display_.first || shown.size != display_.size) setDisplay(shown);
     return true;
 }
 
@@ -203,27 +205,31 @@
     // Moving the display.
     if (modifiers == Qt::NoModifier && data != nullptr) {
         const DisplayLimits within{data->length(), 1};
+        // A key held at either end of the sample repeats without moving the display, which then
+        // needs no update.
+        const auto scrollFrames = [&](std::int64_t frames) {
+            const DisplayRange shown = scrollBy(display_, frames, within);
+            if (shown.first != display_.first || shown.size != display_.size) setDisplay(shown);
+        };
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
             // An eighth of the display, at least 1 frame.
             const std::int64_t step = std::max<std::uint32_t>(display_.size / kScrollSteps, 1);
-            setDisplay(scrollBy(display_, event->key() == Qt::Key_Left ? -step : step, within));
+            scrollFrames(event->key() == Qt::Key_Left ? -step : step);
             return;
         }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            setDisplay(scrollBy(display_,
-                                event->key() == Qt::Key_PageUp ? -std::int64_t{display_.size}
-                                                               : std::int64_t{display_.size},
-                                within));
+            scrollFrames(event->key() == Qt::Key_PageUp ? -std::int64_t{display_.size}
+                                                        : std::int64_t{display_.size});
             return;
         case Qt::Key_Home:
             // Scrolling back by the whole length reaches the start from any position.
-            setDisplay(scrollBy(display_, -std::int64_t{data->length()}, within));
+            scrollFrames(-std::int64_t{data->length()});
             return;
         case Qt::Key_End:
-            setDisplay(scrollBy(display_, data->length(), within));
+            scrollFrames(data->length());
             return;
         default:
             break;
